The research order tests leave gaps. In the equal-key case the later slots also carry the later IDs, so a tie broken by ID would pass unnoticed. No case puts an excluded topic or a free slot between equal keys. The edit test keeps the table's size, so growing or shrinking the table, freeing a slot, taking an edit back and switching between two tables go unchecked. A slot number outside the table is also read without a check. Please cover these cases and make such a slot fail cleanly, because a wrong order would show in the research stats files and the editor.

ResearchOrder promises three things: excluded topics and free slots are left out, keys ascend, and among equal keys the later slot comes first. It also promises to compute the order afresh on every call. The tests check each of these at least once, but some of the data is too regular to tell the right rule from a similar wrong one. The research stats files and the research editor both rely on this order, so I want the tests to separate those rules properly.

The clearest weakness is EqualKeysLaterSlotFirst. Its topics are A, B, C and D in slots 1 to 4 with keys 10, 10, 5 and 10, and the expected order is C, D, B, A. The three topics with key 10 come out as D, B, A, which is descending by slot but also descending by ID. A comparison that broke ties by ID in descending order would give the same result. With B, C and A in slots 1 to 3, all with key 10, the slot rule gives A, C, B. Descending IDs would give C, B, A and ascending IDs A, B, C, so only the documented rule passes.

The other two table cases combine rules that ExcludedLeftOut and FreeSlotsLeftOut check only with distinct keys. In one, B is excluded between A and C and all three have key 10, so the result must be C, A. In the other, an empty ID and a "0" ID sit between A and B, all with key 10, and the result must be B, A. Both make sure that leaving slots out does not disturb the reversed order of the topics that remain. The existing cases stay as they are, because they are still correct and simple to read.

The second gap concerns freshness. FollowsEditsThatKeepTheCount deals, as its name and comment say, with edits that leave the count the same. That is the hardest situation for a cache that compares counts, but the promise is wider. A table can also grow or shrink, or a slot can become free while it stays in the table. I could extend that test with more steps, but each step would then depend on all the earlier ones, and a failure in the middle would blur the rest. A parameterized suite in the style of ResearchOrderCases gives every edit its own name and the same clean start.

Each edit case therefore starts from A, B and C with keys 10, 20 and 30. The test asks for the order once, applies the edit, asks again, then restores the table and asks a third time. The first call matters, since without it there would be no earlier result that could go stale. The third call covers the opposite direction without extra cases: restoring after an exclusion includes the topic again, and restoring after a dropped slot makes the table grow again.

The edits are chosen so that the expected order differs from A, B, C in every case. Raising the key of A to 20 makes it tie with B, and because B has the later slot the order becomes B, A, C. Appending D with key 20 puts it in slot 4, ahead of B, so the result is A, D, B, C. Excluding A gives B, C. Clearing the ID of B or setting it to "0" gives A, C. Dropping the last slot gives A, B, and shrinking Items to its unused first entry gives an empty order.

One more form of staleness is a result kept from a different table. Two tables with the same IDs and the same number of slots, but with their keys swapped, must give A, B and B, A respectively. Asking for the first table again after the second must still give A, B. This needs two tables at the same time, so it does not fit the edit cases and is better as a short test of its own.

The helper Ids also needs attention, because the new cases shrink the table. It indexes t.Items with operator[], so a stale slot 3 after the last slot is dropped would be undefined behaviour in the test itself, where Items has only entries 0 to 2. With at(), the same slot throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For valid slots the returned IDs are the same.

The edits are stored as std::function objects taking a FamilyTable&, so the file needs the functional header. All expectations follow from the documented contract of ResearchOrder, and I see no reason to touch the production code. I leave out keys at the limits of int32_t, since they concern the comparison arithmetic and not the tie rule or freshness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 std::vector<std::string> Ids(const FamilyTable& t, const std::vector<int>& slots) {
   std::vector<std::string> ids;
-  for (int s : slots) ids.push_back(t.Items[static_cast<std::size_t>(s)].ID);
+  // at(): a slot outside the table fails the test instead of reading past it.
+  for (int s : slots) ids.push_back(t.Items.at(static_cast<std::size_t>(s)).ID);
   return ids;
 }
 
@@ -56,7 +58,47 @@
         OrderCase{"EqualKeysLaterSlotFirst", {{"A", 10}, {"B", 10}, {"C", 5}, {"D", 10}}, {"C", "D", "B", "A"}},
         OrderCase{"ExcludedLeftOut", {{"A", 10}, {"B", 20, true}, {"C", 30}}, {"A", "C"}},
         OrderCase{"FreeSlotsLeftOut", {{"A", 10}, {"", 0}, {"0", 5}, {"B", 20}}, {"A", "B"}},
+        OrderCase{"EqualKeysIgnoreIds", {{"B", 10}, {"C", 10}, {"A", 10}}, {"A", "C", "B"}},
+        OrderCase{"EqualKeysAroundExcluded", {{"A", 10}, {"B", 10, true}, {"C", 10}}, {"C", "A"}},
+        OrderCase{"EqualKeysAroundFreeSlots", {{"A", 10}, {"", 10}, {"0", 10}, {"B", 10}}, {"B", "A"}},
         OrderCase{"AllExcluded", {{"A", 10, true}, {"B", 20, true}}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One edit of the topics A, B, C (keys 10, 20, 30 in slots 1, 2, 3).
+struct EditCase {
+  std::string name;
+  std::function<void(FamilyTable&)> edit;
+  std::vector<std::string> expected;
+};
+
+class ResearchOrderEdits : public ::testing::TestWithParam<EditCase> {};
+
+// Every edit shows in the next call, and so does taking it back.
+TEST_P(ResearchOrderEdits, ShowAndGoBack) {
+  const EditCase& c = GetParam();
+  const std::vector<std::string> start = {"A", "B", "C"};
+  const FamilyTable before = Topics({{"A", 10}, {"B", 20}, {"C", 30}});
+  FamilyTable t = before;
+  EXPECT_EQ(Ids(t, ResearchOrder(t)), start);
+
+  c.edit(t);
+  EXPECT_EQ(Ids(t, ResearchOrder(t)), c.expected);
+
+  t = before;
+  EXPECT_EQ(Ids(t, ResearchOrder(t)), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResearchOrderEdits,
+    ::testing::Values(
+        EditCase{"KeyRaisedIntoTie", [](FamilyTable& t) { t.Items[1].SetParm(1, 20); }, {"B", "A", "C"}},
+        EditCase{"Excluded", [](FamilyTable& t) { t.Items[1].Excluded = kByteTrue; }, {"B", "C"}},
+        EditCase{"FreedByEmptyId", [](FamilyTable& t) { t.Items[2].ID.clear(); }, {"A", "C"}},
+        EditCase{"FreedByZeroId", [](FamilyTable& t) { t.Items[2].ID = "0"; }, {"A", "C"}},
+        EditCase{"AppendedIntoTie", [](FamilyTable& t) { t.Items.push_back(testdata::Rec(kRs, "D", 20)); },
+                 {"A", "D", "B", "C"}},
+        EditCase{"LastSlotDropped", [](FamilyTable& t) { t.Items.pop_back(); }, {"A", "B"}},
+        EditCase{"AllSlotsDropped", [](FamilyTable& t) { t.Items.resize(1); }, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The order follows every edit at once: nothing of an earlier call is kept,
@@ -77,5 +119,14 @@
   EXPECT_EQ(Ids(t, ResearchOrder(t)), (std::vector<std::string>{"D", "A"}));
 }
 
+// Two tables with the same IDs and count, asked in turn, keep their own order.
+TEST(ResearchOrder, KeepsTablesApart) {
+  const FamilyTable first = Topics({{"A", 10}, {"B", 20}});
+  const FamilyTable second = Topics({{"A", 20}, {"B", 10}});
+  EXPECT_EQ(Ids(first, ResearchOrder(first)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Ids(second, ResearchOrder(second)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Ids(first, ResearchOrder(first)), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace qlmw
